The tests for files changed on disk cover too few kinds of change. Apart from one case of equal size and a later time, the other program always writes a text of another size. A save check that looked only at size and at a later time would pass them all. We want cases where just one thing differs: an earlier time, the size alone, or another file of the same size and time under the name. Each should be answered both yes and no. A file with only new permissions should be saved without a question.

The save question protects work that another program has put on disk, so the tests should pin down what counts as a change. At present the Change enum has three values. InPlace and Replaced both write kTheirs, and SameSizeNewTime writes a text as long as kFirst and moves the modification time five seconds forward.

That leaves a hole. kFirst is 15 bytes and kTheirs is 34, so InPlace and Replaced are both recognisable by size alone. SameSizeNewTime is recognisable by a later time. A check that asked only when the size differs or the time is newer would satisfy every present case, although it would miss real changes. The program's DosFileStamp holds device, inode, size and modification time and compares them all for equality, so the save probably handles these changes already. What is missing is a test that would notice if one of those parts were dropped.

Take an older copy put back over the file: 15 bytes before, 15 bytes after, and a time one day earlier. Under the present lines no case produces this state, so a "newer than" comparison would go unnoticed. With SameSizeOldTime the file gets exactly this state, and the test demands the question. Likewise, ReplacedAlike puts a different file of 15 bytes with the identical time under the name. Only the identity of the file gives that away, and the present Replaced case cannot show it because its size differs too.

The third new change, NewSizeSameTime, writes the 34 bytes of kTheirs and then restores the time the file had before. Together with the two time cases and ReplacedAlike, each of the three properties now stands alone at least once. I stay with the existing parameterized test, because its checks are already the right ones: the question appears, a no leaves the file and the text alone, and a yes saves the text and keeps the other version as the backup. Separate tests would only repeat that body.

A case that claims to isolate one property is worth little if it quietly changes two. A file system could round a restored time, or somebody could later edit one of the texts so that the lengths no longer match. So ChangeFile looks at the file with stat before and after the change, and the cases of a single difference name what they expect to differ. For ReplacedAlike that is " file", for NewSizeSameTime " size", and for the two time cases " time". InPlace and Replaced name nothing. The time of a quick rewrite may or may not advance on a coarse clock, so an exact expectation there could fail at random.

I considered using the program's own DosGetStamp for this look. It would be shorter, but it would use the code under test to confirm the test's preconditions. If the stamp lost its inode, the precondition and the save would be wrong together and the failure would be harder to read. Plain stat on the host path is independent of the program, and comparing seconds and nanoseconds separately keeps the full resolution of the time.

The order of operations matters in the new cases. The known time is read before anything is written, since a write moves it. In ReplacedAlike the time is set on the ".new" file before the rename. Both files exist at that moment, so they cannot share an inode, and the rename itself does not alter the modification time of the file it moves. In the two cases that write in place, the stream is closed before last_write_time runs, so no late flush can move the time again.

The text of equal length moves out of the SameSizeNewTime case into a constant, kSameSize, next to kFirst, because three cases now need it. It differs from kFirst only in its capital F. That case still writes it and sets the time as before. I also give it a yes answer, which it lacks today, so that a change seen only by time is shown to end up in the backup as well. Its no case keeps its place in the list of values, with the new ones after it.

The opposite edge deserves a test too. If the check became too eager, for instance by looking at the inode's change time, then a mere chmod would make the editor ask about a file whose contents nobody touched. The new test opens the file, sets its permissions to owner_all and saves. The owner's execute bit is one that a freshly written file does not have, so the permissions really change whatever the umask is. The file stays readable and writable for its owner, so nothing else stands in the way of the save.

That test calls SaveFile directly with no key queued, so an unwanted question fails it instead of passing silently. It also expects TextChanged to be false afterwards, which shows that the save was carried through. The program itself needs no change for any of this. Should one of the new cases fail, I would take it as a finding about the save check and leave the expectation as it is.

@@ -31,13 +31,28 @@
 
 const std::string kChanged = "File changed on disk. Replace (Y/N)?";
 const Bytes kFirst = "first version\x1a\x1a";
+const Bytes kSameSize = "First version\x1a\x1a";  // another text, as long as kFirst
 const Bytes kTheirs = "their version, written meanwhile\x1a\x1a";
 const Bytes kMine = "my text\x1a\x1a";
 
-// How another program changes the file the editor has open.
-enum class Change { InPlace, Replaced, SameSizeNewTime };
+// How another program changes the file the editor has open. Each change after Replaced shows in
+// one thing only: the file's time, its size, or which file has the name.
+enum class Change { InPlace, Replaced, SameSizeNewTime, SameSizeOldTime, NewSizeSameTime, ReplacedAlike };
+
+// What differs between two looks at a name: the file itself, its size, its time.
+std::string Differences(const struct stat& a, const struct stat& b) {
+  std::string found;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) found += " file";
+  if (a.st_size != b.st_size) found += " size";
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) found += " time";
+  return found;
+}
 
 void ChangeFile(const std::string& host, Change how) {
+  struct stat before = {}, after = {};
+  EXPECT_EQ(stat(host.c_str(), &before), 0);
+  const fs::file_time_type known = fs::last_write_time(host);
+  std::string only;  // the one difference the change makes; "" when it may make several
   switch (how) {
     case Change::InPlace: {
       std::ofstream out(host, std::ios::binary | std::ios::trunc);
@@ -48,13 +63,31 @@
       WriteHostFile(host + ".new", kTheirs);
       fs::rename(host + ".new", host);
       break;
-    case Change::SameSizeNewTime: {
-      Bytes same = kFirst;
-      same[0] = 'F';
-      std::ofstream(host, std::ios::binary | std::ios::in | std::ios::out) << same;
+    case Change::SameSizeNewTime:
+      std::ofstream(host, std::ios::binary | std::ios::in | std::ios::out) << kSameSize;
       fs::last_write_time(host, fs::last_write_time(host) + std::chrono::seconds(5));
-      break;
-    }
+      only = " time";
+      break;
+    case Change::SameSizeOldTime:  // as an older copy put back with its time
+      WriteHostFile(host, kSameSize);
+      fs::last_write_time(host, known - std::chrono::hours(24));
+      only = " time";
+      break;
+    case Change::NewSizeSameTime:  // as a tool that restores the time after it writes
+      WriteHostFile(host, kTheirs);
+      fs::last_write_time(host, known);
+      only = " size";
+      break;
+    case Change::ReplacedAlike:  // another file, of the same size and time
+      WriteHostFile(host + ".new", kSameSize);
+      fs::last_write_time(host + ".new", known);
+      fs::rename(host + ".new", host);
+      only = " file";
+      break;
+  }
+  EXPECT_EQ(stat(host.c_str(), &after), 0);
+  if (!only.empty()) {
+    EXPECT_EQ(Differences(before, after), only);
   }
 }
 
@@ -101,7 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDisk,
                          ::testing::Values(ChangeCase{Change::InPlace, 'y'}, ChangeCase{Change::InPlace, 'n'},
                                            ChangeCase{Change::Replaced, 'y'}, ChangeCase{Change::Replaced, 'n'},
-                                           ChangeCase{Change::SameSizeNewTime, 'n'}));
+                                           ChangeCase{Change::SameSizeNewTime, 'n'},
+                                           ChangeCase{Change::SameSizeNewTime, 'y'},
+                                           ChangeCase{Change::SameSizeOldTime, 'y'},
+                                           ChangeCase{Change::SameSizeOldTime, 'n'},
+                                           ChangeCase{Change::NewSizeSameTime, 'y'},
+                                           ChangeCase{Change::NewSizeSameTime, 'n'},
+                                           ChangeCase{Change::ReplacedAlike, 'y'},
+                                           ChangeCase{Change::ReplacedAlike, 'n'}));
 
 TEST_F(FilesTest, AFileUnchangedSinceTheReadOrTheLastSaveIsSavedWithoutAQuestion) {
   WriteHostFile(Host("letter.txt"), kFirst);
@@ -119,6 +159,17 @@
   EXPECT_EQ(CurrentFileName, Dos("OTHER.TXT"));
   TextChanged = true;
   EXPECT_TRUE(SaveFile());
+}
+
+// New permissions are no new version: the file's text is the one that was read.
+TEST_F(FilesTest, AFileWithOnlyNewPermissionsIsSavedWithoutAQuestion) {
+  WriteHostFile(Host("letter.txt"), kFirst);
+  CurrentFileName = Dos("LETTER.TXT");
+  OpenFile(false);
+  fs::permissions(Host("letter.txt"), fs::perms::owner_all);
+  TextChanged = true;
+  EXPECT_TRUE(SaveFile());  // a question would wait for a key that never comes
+  EXPECT_FALSE(TextChanged);
 }
 
 // A file that is there although the text was never read from it: one accepted as new that
